HostError(code) takes an integer only when it is a Python int or an int subclass. A code held in another integer type that implements __index__, such as a NumPy int32 read from an array of error codes, is refused with a TypeError, although it names a perfectly good 32-bit code.

The constructor should accept such objects, in signed or unsigned form, and produce the same value as the equal int does. Floats, strings and None must still raise TypeError, and integers outside 32 bits must still raise ValueError. The type's help text should say what the code may be.

HostErrorNew parses its argument with the "O!" format and &PyLong_Type. That format is an instance check: it lets int and its subclasses through and raises TypeError for everything else. The rest of the function needs less than that, because it only wants a number it can range check and narrow to 32 bits. So the check on the type is stricter than the conversion behind it.

The objects this turns away are integers that are not derived from int. Python's protocol for them is __index__, which means that the object converts to an int without loss. NumPy's fixed-width integers implement it and do not inherit from int in Python 3. Error codes are likely to appear in that form, since a 32-bit signed element type is the natural container for an SCODE. The constructor already welcomes the signed spelling of a code, so refusing it when it comes from an int32 element is inconsistent.

Take numpy.int32(-2146826246) as the example. Under the present lines the "O!" check fails, and the caller gets a TypeError before the number is looked at. Under the new lines PyNumber_Index turns it into the int -2146826246, which lies above the lower bound of -0x80000000. The cast to std::uint32_t then wraps it to 0x800A07FA. That is what the plain int -2146826246 gives today, and also what 2148141050 gives.

The smallest fix would be to parse with "O" and hand the object straight to PyLong_AsLongLongAndOverflow, which converts non-int objects by itself. I don't want to rely on that. Before Python 3.10 that function also falls back on __int__, so a float such as 3.7 could become code 3, with no more than a deprecation warning. A truncated error code is worse than a refused one. Calling PyNumber_Index first limits the conversion to __index__ on any interpreter version, and the overflow function then only sees a real int.

I put the conversion into a converter for the "O&" format, called ReadCode, instead of growing HostErrorNew. The argument parser calls it with the object and the address of the result, so type check, conversion and range check sit in one place and report failure in one way: return 0 with an exception set. The parser leaves an exception that a converter has set alone, so the ValueError and TypeError reach the caller as they are. HostErrorNew is left with parsing, allocating and storing. Since the same parser still handles the keyword list, the argument can be passed by position or as code, as it can now.

For objects without __index__ I raise the TypeError explicitly. PyNumber_Index would raise one too, but with a different text. The present message comes from the interpreter's own "O!" check and says that argument 1 must be int, not the given type. ReadCode uses the same wording, including the special case where None is named as None and not as NoneType. Somebody who passes a string or 3.0 should therefore notice no difference.

PyNumber_Index returns a new reference, which the present code never has to deal with, because it only borrows the argument. There are several exits after the conversion: a conversion error, the range error and success. Holding the int in a PyObjectRef releases it on all of them without repeated Py_DECREF calls. An empty PyObjectRef means that __index__ itself raised or returned something that is not an int, and that exception is passed on unchanged.

Plain ints must behave as before, and they do. PyNumber_Index accepts an int directly, without going through a user-defined __index__, and an int subclass keeps its value. True therefore still gives code 1, which the present comment states as known behaviour, and I keep that remark. I see no reason to decide anew whether a bool makes sense as an error code while widening what is accepted.

The range check keeps its bounds: values from -0x80000000 to 0xFFFFFFFF pass, and anything beyond them raises ValueError with the same text. For example, 4294967296 fits in a long long but is greater than 0xFFFFFFFF, so it is refused both now and afterwards. An object whose __index__ returns a number too large for long long sets the overflow flag and takes the same path. The test for -1 with a pending error also stays, because -1 is a valid signed code and cannot signal an error by itself.

An __index__ method can be arbitrary Python code, which is new for this constructor. It runs while the arguments are being parsed, before tp_alloc is called, so no half-built HostError exists at that moment and there is nothing to clean up if the method raises. The code variable starts at 0 and is only written by ReadCode once every check has passed. I want to keep that order, and a short comment in HostErrorNew says why.

Some text has to follow. The tp_doc string is what help() shows, and it currently says nothing about the accepted types, so it gains a sentence on __index__ and the two 32-bit forms. The comment in NewHostError speaks of HostErrorNew and its range check, and that check now lives in ReadCode. NewHostError itself needs no change: it receives an SCODE, which is already 32 bits wide, and the conversion of host values to Python goes through it and not through the constructor.

A test should define a small class whose __index__ returns -2146826246 and assert that the resulting HostError equals HostError(0x800A07FA), has the same hash and reports the unsigned code. That avoids depending on NumPy. It should also pin down that 3.0, a string and None raise TypeError, that an __index__ returning 4294967296 raises ValueError, and that an exception raised inside __index__ comes out unchanged. Both ends of the range, -0x80000000 and 0xFFFFFFFF, are worth checking through __index__ as well as with plain ints.

@@ -2,7 +2,8 @@
  * Defines the Python type quillmere.HostError, a read-only value holding one 32-bit error code.
  * The static type is set up when GetHostErrorType is first called, and NewHostError goes through
  * that call. Code from the host and code given in Python end in the same unsigned form, on which
- * comparison, hashing, repr and pickling all rest.
+ * comparison, hashing, repr and pickling all rest. Python may give the code as an int or as any
+ * object that converts to one without loss, through __index__.
  */
 #include "convert/host_error.h"
 
@@ -26,25 +27,44 @@
 // Casts without checking, so `self` must be a HostError.
 std::uint32_t CodeOf(PyObject* self) { return reinterpret_cast<HostError*>(self)->code; }
 
+// A converter for the "O&" format: reads an integer object into the std::uint32_t at `target`.
+// Returns 1, or 0 with a Python exception set and the target untouched.
+int ReadCode(PyObject* object, void* target) {
+    if (!PyIndex_Check(object)) {
+        // Worded as the interpreter's own check for an int ("O!") words it.
+        PyErr_Format(PyExc_TypeError, "HostError() argument 1 must be int, not %.50s",
+                     object == Py_None ? "None" : Py_TYPE(object)->tp_name);
+        return 0;
+    }
+    // Accepts subclasses of int too, so True gives code 1. The conversion is made here and not left
+    // to PyLong_AsLongLongAndOverflow, which before Python 3.10 falls back on __int__ and so would
+    // truncate a float.
+    const PyObjectRef number(PyNumber_Index(object));
+    if (!number) return 0;
+    // The signed form a host may print (-2146826246) is the same code.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (value == -1 && PyErr_Occurred()) return 0;
+    if (overflow || value < -0x80000000LL || value > 0xFFFFFFFFLL) {
+        PyErr_SetString(PyExc_ValueError, "HostError code must fit in 32 bits.");
+        return 0;
+    }
+    // The cast wraps modulo 2**32: -2146826246 becomes 0x800A07FA, equal to the object made from
+    // the unsigned form.
+    *static_cast<std::uint32_t*>(target) = static_cast<std::uint32_t>(value);
+    return 1;
+}
+
 PyObject* HostErrorNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"code", nullptr};
-    PyObject* number = nullptr;
-    // Accepts subclasses of int too, so True gives code 1.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!:HostError", const_cast<char**>(keywords), &PyLong_Type,
-                                     &number))
+    std::uint32_t code = 0;
+    // Parsing may run an __index__ method written in Python, so the object is allocated only after
+    // it has succeeded.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&:HostError", const_cast<char**>(keywords), ReadCode,
+                                     &code))
         return nullptr;
-    // The signed form a host may print (-2146826246) is the same code.
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
-    if (value == -1 && PyErr_Occurred()) return nullptr;
-    if (overflow || value < -0x80000000LL || value > 0xFFFFFFFFLL) {
-        PyErr_SetString(PyExc_ValueError, "HostError code must fit in 32 bits.");
-        return nullptr;
-    }
     PyObject* self = type->tp_alloc(type, 0);
-    // The cast wraps modulo 2**32: -2146826246 becomes 0x800A07FA, equal to the object made from
-    // the unsigned form.
-    if (self) reinterpret_cast<HostError*>(self)->code = static_cast<std::uint32_t>(value);
+    if (self) reinterpret_cast<HostError*>(self)->code = code;
     return self;
 }
 
@@ -92,7 +112,9 @@
 PyTypeObject* GetHostErrorType() {
     if (hostErrorTypeReady) return &hostErrorType;
     InitStaticType(hostErrorType, "quillmere.HostError", sizeof(HostError));
-    hostErrorType.tp_doc = "HostError(code): an error value of the host, such as a cell's #N/A.";
+    hostErrorType.tp_doc =
+        "HostError(code): an error value of the host, such as a cell's #N/A.\n\n"
+        "The code is an int, or an object with __index__, in its unsigned or signed 32-bit form.";
     hostErrorType.tp_repr = HostErrorRepr;
     hostErrorType.tp_hash = HostErrorHash;
     hostErrorType.tp_richcompare = HostErrorRichCompare;
@@ -103,7 +125,8 @@
 }
 
 PyObject* NewHostError(SCODE code) {
-    // Skips HostErrorNew and its range check, which an SCODE does not need. The new object's code
+    // Skips HostErrorNew and with it ReadCode, whose type and range checks an SCODE does not need.
+    // The new object's code
     // is not initialised until set below. A null return must be handled by the caller.
     HostError* object = PyObject_New(HostError, GetHostErrorType());
     if (!object) return nullptr;
